The WAV cases that claim about 4 GiB of data use only 44.1 kHz headers with no chunk before the audio, while the 768 kHz cases declare their true data size. Cover the claim behind an extra chunk and under the widest headers, since length and memory could go wrong there.

The two cases that overstate the data chunk, the stereo one and the mono one, both call wav16 at 44100 Hz and pass no extra chunks, so the audio follows the fmt chunk directly. The 32-channel and 24-channel cases at 768 kHz declare exactly what they hold, for example 1000 * 32 * 2 bytes. So a false data size is not tested together with a shifted data offset, nor together with the largest frame sizes.

Both combinations can hide a mistake. A reader that ignores the claim and takes the file size less a fixed header size gets the stereo case right, but it counts any chunk before the audio as sound. With a JUNK chunk of 700 bytes, which takes 708 with its id and size, such a reader reports 177108 bytes where the file holds 176400. The wide cases have a similar blind spot. A ring sized from the declared length stays small when the header honestly says 64000 bytes, but with a claim of 4294967295 bytes nothing in the header holds it down, and only the engine's ceiling does.

I add these as entries in kCases, because wav16 already accepts chunks before the data and any declared size, so neither the probe nor the test body has to change. I prefer JUNK to bext here, because readers are meant to skip it and the case then depends on the data offset alone. The 24-channel variant is worth having beside the 32-channel one: its frame is 48 bytes, which is not a power of two, so rounding down to whole frames by masking would fail there.

The expected lengths are the bytes really written: kSecond * 4 behind the JUNK chunk, 64000 for 32 channels and 48000 for 24. The wide entries keep kLargestRingKb, the limit their honest counterparts use, since a larger claim should not buy more memory. The engine probably passes all three, as it already has to cope with each half of these combinations separately.

@@ -94,6 +94,12 @@
     // The claim is one byte short of a whole frame count: a reader sizing by it gets odd sizes.
     {"WavDataChunkClaims4GiBMono", "huge-mono.wav",
      [](const fs::path&) { return wav16(44100, 1, kFourGiB - 1, kSecond / 2); }, kSecond},
+    // A chunk to skip lies before the audio: its bytes are in the file but not in the length.
+    {"WavDataChunkClaims4GiBAfterJunk", "huge-junk.wav",
+     [](const fs::path&) {
+       return wav16(44100, 2, kFourGiB, kSecond, riffChunk("JUNK", 700, std::string(700, ' ')));
+     },
+     kSecond * 4},
     // Broadcast-extension history text of 200 MB declared before the audio.
     {"WavExtensionChunkClaims200MB", "bext.wav",
      [](const fs::path&) {
@@ -138,6 +144,14 @@
     {"WavHeaderClaims24Channels768kHz", "wide24.wav",
      [](const fs::path&) { return wav16(768'000, 24, 1000 * 24 * 2, 1000); }, 1000 * 24 * 2,
      kLargestRingKb},
+    // The same headers over a data chunk that claims 4 GiB: the declared length no longer keeps
+    // the ring small, and the claim is no whole number of frames (64 and 48 bytes each).
+    {"WavHeaderClaims32Channels768kHzAnd4GiB", "wide-huge.wav",
+     [](const fs::path&) { return wav16(768'000, 32, kFourGiB, 1000); }, 1000 * 32 * 2,
+     kLargestRingKb},
+    {"WavHeaderClaims24Channels768kHzAnd4GiB", "wide24-huge.wav",
+     [](const fs::path&) { return wav16(768'000, 24, kFourGiB, 1000); }, 1000 * 24 * 2,
+     kLargestRingKb},
 };
 
 class ClaimedSizeTest : public ::testing::TestWithParam<ClaimCase> {
